Timers belong to a window and an id, but the destroyed-window test runs a single timer and ends in a bare `SUCCEED()`. A service that confused two windows' timers, or cleared every timer when one window died, would still pass it. Please cover two windows using the same id, both when one kills its timer and when one is destroyed, including a destroyed window with several timers.

`DestroyedWindowLeavesNoTimer` creates `gone`, starts its timer 7 with a period of 10, checks that it is running, lets `gone` go out of scope and then advances by 100 ms. Its last statement is `SUCCEED()`, so the only way the second half can fail is a crash or a memory checker's complaint when a leftover timer reaches the dead window. The timer of `gone` is also the only one in the test, so nothing shows whether the clean-up was limited to that window.

That limit is part of the service's contract. `ManualTimerService` keys its timers by the pair of target and id, and `StopAll` is meant for every timer of one window that goes away. Two mistakes matter here. If the clean-up cleared the whole map, the present test would pass, although every other window would lose its timers. If it removed only the first timer of the window, the test would pass as well, because `gone` has just one. So I give `gone` a second timer, id 8 with a period of 25, and let `ticker_` run its own timer 7 with a period of 40 throughout. The old advance of 100 ms then has a visible result: `ticker_` must record ticks at 40 and 80, and its next tick, due at 120, must be 20 ms away. With a clean-up that clears everything, the present lines reach `SUCCEED()`, whereas the new comparison finds an empty list. That comparison takes the place of `SUCCEED()`, which checked nothing.

Destruction is only one way to stop a timer, so I also want a test in which both windows stay alive. `ticker_` starts timer 5 with a period of 20, and a second `Ticker` under the same parent starts its own timer 5 with a period of 30. If the id alone were the key, the second start would restart the first timer, and `DueIn` could not report 20 for one window and 30 for the other. After an advance of 30 ms, `ticker_` has one tick at 20 and the other window has one at 30. Then `ticker_` kills its timer twice. The second call must return false even though a timer 5 still runs elsewhere, which is the case where a lookup by id alone would go wrong. Another 30 ms bring the other window its tick at 60, while `ticker_` stays at its single tick.

The second window needs its `service` pointer set, because its ticks are recorded with the service's time. `gone` does not need it, since no time passes while it lives. I choose the periods so that no two timers fall due at the same moment within the steps, which keeps the tie-breaking order out of these tests.

I considered asking `IsRunning` about `gone` after its scope ends, but that means using a pointer to a destroyed object, even if only as a key. A tick that reaches the dead window therefore still shows up only as a crash or a memory checker's complaint, and I keep the comment that says the advance must not touch it.

@@ -82,6 +82,24 @@
   EXPECT_FALSE(ticker_.KillTimer(2));
 }
 
+TEST_F(TimerTest, SameIdOnTwoWindowsIsTwoTimers) {
+  Ticker other(&parent_, 3);
+  other.service = &service_;
+  ticker_.SetTimer(5, 20);
+  other.SetTimer(5, 30);  // must not restart the ticker's timer 5
+  EXPECT_EQ(service_.DueIn(&ticker_, 5), 20);
+  EXPECT_EQ(service_.DueIn(&other, 5), 30);
+  service_.Advance(std::chrono::milliseconds(30));
+  EXPECT_TRUE(ticker_.KillTimer(5));
+  // The other window's timer 5 still runs, but it is not the ticker's to kill.
+  EXPECT_FALSE(ticker_.KillTimer(5));
+  EXPECT_TRUE(service_.IsRunning(&other, 5));
+  service_.Advance(std::chrono::milliseconds(30));
+  using T = std::vector<std::pair<unsigned, long long>>;
+  EXPECT_EQ(ticker_.ticks, (T{{5, 20}}));
+  EXPECT_EQ(other.ticks, (T{{5, 30}, {5, 60}}));
+}
+
 TEST_F(TimerTest, TimerMessageMeetsThePreTranslateHooks) {
   parent_.swallow = true;
   ticker_.SetTimer(5, 100);
@@ -90,15 +108,21 @@
 }
 
 TEST_F(TimerTest, DestroyedWindowLeavesNoTimer) {
+  ticker_.SetTimer(7, 40);  // the same id on a window that stays
   {
     Ticker gone(&parent_, 3);
     gone.SetTimer(7, 10);
-    // Shows that the timer really was running, since otherwise the advance below would prove
+    gone.SetTimer(8, 25);
+    // Shows that the timers really were running, since otherwise the advance below would prove
     // nothing.
     EXPECT_TRUE(service_.IsRunning(&gone, 7));
+    EXPECT_TRUE(service_.IsRunning(&gone, 8));
   }
   service_.Advance(std::chrono::milliseconds(100));  // must not touch the dead window
-  SUCCEED();
+  // Only the dead window's timers went: the ticker's fired at 40 and 80 and is due again at 120.
+  using T = std::vector<std::pair<unsigned, long long>>;
+  EXPECT_EQ(ticker_.ticks, (T{{7, 40}, {7, 80}}));
+  EXPECT_EQ(service_.DueIn(&ticker_, 7), 20);
 }
 
 TEST(CrossThreadTest, WorkerWaitsForTheUiThreadsAnswer) {
